The chat-name pop-up tests check what a scrolled list of more than ten names draws, but not which name a click then takes. Cover picking a row by pointer when the list overflows, both as it opens and scrolled up, because a wrong offset would address a private message to the wrong player.

The last test compares pixels: after the list scrolls, the tenth row must show another name and nothing may be drawn under it. That pins the drawing, but it does not say which name a click on that row puts into the chat line. Drawing and picking both have to add the index of the first visible row, and one can be right while the other is wrong. The other picking tests probably use lists that fit into the ten rows, where the first row is 0 and a missing offset changes nothing.

I fill the history with `kRows + 1` names, which is eleven, and pick the last visible row, index 9. The pop-up opens with `GetFirstRow()` at 1, so a click there must give `Name(10)`. After one wheel notch up on the scroll bar the first row is 0, and the same click must give `Name(9)`. Code that ignored the offset would give `Name(9)` both times and fail the first case. Code that assumed the list always stands at its end would give `Name(10)` both times and fail the second. The last row suits this well, because the newest name lies beyond the first ten entries.

The fixture has `RightClickRow`, which points at a row, draws a frame and right-clicks, but no left-click counterpart beside it. I add `PickRow` in the same shape, built on `RowPoint`, so the test reads as open, scroll, pick. I do not assert `GetHovered()` here: its header does not say whether it counts visible rows or list entries, and the picked name is what the player notices.

Each round clears the chat line first, so the text from the first pick cannot satisfy the second. It also asserts the first row before clicking, so a wheel that did not scroll is reported as such and not as a wrong name. The expected text is the prefix of channel 3, the name and a space, and the pop-up must be closed after the pick. Before the wheel turns I let the pictures load, so that the scroll bar is in its settled state.

@@ -82,6 +82,13 @@
   }
   static POINT RowPoint(const CTalkNameWndQ& popup, int row, int x = 20) {
     return {popup.m_nScreenX + x, popup.m_nScreenY + CTalkNameWndQ::kTop + CTalkNameWndQ::kRowHeight * row + CTalkNameWndQ::kRowHeight / 2};
+  }
+  void PickRow(const CTalkNameWndQ& popup, int row) {
+    const POINT at = RowPoint(popup, row);
+    PointAt(at.x, at.y);
+    Frame();
+    ClickAt(at.x, at.y);
+    Frame();
   }
   void RightClickRow(const CTalkNameWndQ& popup, int row) {
     const POINT at = RowPoint(popup, row);
@@ -321,4 +328,25 @@
   EXPECT_EQ(band(below), atTheEnd) << "nothing is drawn under the tenth row";
 }
 
+// With more names than rows a click takes the name its row shows, both as the pop-up opens, on
+// the newest ten names, and with the list turned to the top.
+TEST_F(ChatNamePopup, ARowOfALongListPicksTheNameItShows) {
+  AddNames(CTalkNameWndQ::kRows + 1);
+  const int row = CTalkNameWndQ::kRows - 1;
+  for (const int first : {1, 0}) {
+    edit_->SetText("");
+    CTalkNameWndQ* popup = OpenByButton();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(popup->GetScroll(), nullptr);
+    FrameWithPicturesLoaded();
+    const POINT bar = CentreOf(*popup->GetScroll());
+    if (first == 0) WheelAt(bar.x, bar.y, 1);
+    ASSERT_EQ(popup->GetFirstRow(), first);
+    PickRow(*popup, row);
+    EXPECT_EQ(Popup(), nullptr);
+    EXPECT_EQ(std::string(edit_->GetText()), std::string(g_pClientData->m_talkMgr.GetChannelPrefix(3)) + Name(first + row) + " ")
+        << "first row " << first;
+  }
+}
+
 }  // namespace
